Scrolling through the archive page's list does more work than it should. Each time the page asks for a row's size text, the model formats the number again, even when the same size was formatted a moment ago for the same row or for another one. The table of role names is also built from scratch on each request. Please make repeated requests cheap, so that moving back and forth through a long listing costs the interface thread little. The texts, role names and row order must stay exactly as they are, and extra memory must stay small and bounded.

The method that runs most often in this model is `data`. A view asks it for each role of each row it creates, and a view that drops rows leaving the screen probably asks again when they come back. For `NameRole` and `FileRole` the answer is a member of the `ArchiveEntry`, so those cases cost almost nothing. For `SizeRole` on a file, the present line calls `LocalFilesService::formatSize(entry.size)` on every request, and that builds a new string from the number each time.

The number never needs a second formatting, because the text depends on the byte count alone. `formatSize` takes one `qint64` and uses decimal units with a point and no grouping, so neither the row nor the time enters into it. A listing can hold up to 5000 entries, and all of this work falls on the interface thread, which also has to move the list. The waste is therefore small per call but lands exactly where smooth scrolling is decided.

The most direct cure would be to store a finished text beside each entry. `ArchiveEntry` belongs to the listing service, though, and its equality is defaulted over its members, so a display string does not belong there. A parallel list in the reader would need a new member in the class declaration. It would also format up to 5000 sizes when the listing arrives, or need its own bookkeeping to fill lazily, although most users probably look at a few screens of rows.

I prefer a small table private to this source file, keyed by the byte count. `SizeTexts` has 251 cells, and a size always goes to the cell given by its value modulo 251. If the cell already holds a text for that same size, `text` returns it, which copies an implicitly shared `QString` without formatting. Otherwise it formats the size and overwrites the cell. There is no eviction list to maintain and no growth, whatever the archive contains. Since the key is the size, two rows of equal size also share one text, and so do two readers open at once.

The cell count matters more than it seems. File sizes are often multiples of 512 or 1024, and with a power of two such as 256 those would all fall into cell 0 and push each other out. Because 251 is prime, 512 goes to cell 10 and 1024 goes to cell 20. Collisions still happen: a 10-byte file also belongs in cell 10, so alternating between 10 and 512 formats every time, as today. The comparison of `bytes` ensures that a collision costs only a formatting and never yields the wrong text.

Take a file of 1500 bytes whose row is requested, scrolled away and requested again. Under the present line `formatSize(1500)` runs twice and gives "1.5 KB" both times. With the table, the first request finds cell 245 empty, formats "1.5 KB" and keeps it. The second request finds 1500 in that cell and returns the kept text, provided no other size with the same remainder was asked for in between. A folder row still answers "Folder" from its literal and never reaches the table.

An empty cell needs a marker that no real size can imitate. Its `bytes` starts at 0, and 0 is a legitimate size, since the listing uses it when the archive does not say. So the test for emptiness is `text.isNull()`, not a special byte count. I also convert the size to `quint64` before taking the remainder, so that an odd negative value from a damaged archive cannot produce a negative index.

A table shared by all readers must not outlive its use. The reader already owns a `QuietHeapTrim` because a large listing leaves freed memory behind, so it would be careless to keep texts after the last archive page closes. The constructor therefore counts the reader in, and the destructor counts it out and empties the table when the count reaches zero. Calling `sizeTexts()` in the constructor also means that the function-local static is complete before any reader is, so it is destroyed after a reader of static duration.

The table has no lock. `QuietHeapTrim` is for the interface thread only, and each reader holds one by value, so readers already live on that thread, and a view calls `data` there too. A mutex on this path would give back part of the gain, so I state the restriction in the comment on the class instead.

`roleNames` has the same weakness on a smaller scale: it builds a `QHash` and three `QByteArray` values on each call, although the mapping is fixed. It is probably called only when a view attaches, so it matters less than `data`. A function-local `static const` hash returned by value costs a reference count, and a caller that modifies its copy detaches from the shared one.

Tests should pin down the results, not the table. A useful one lists an archive with files of 10 and 512 bytes, reads `SizeRole` for the two rows alternately, and expects "10 B" and "512 B" every time, because these sizes share a cell. Others should cover a zero-byte file as the first request, a folder row, and a second reader made after the first is destroyed. `roleNames` should answer the same three names on repeated calls.

@@ -2,7 +2,8 @@
  * Lists an archive's entries as a flat model for QML. Both setters lead to `start`, which waits
  * for a path and for warmth, in whichever order they come, and then launches one detached load.
  * The load ends by filling the rows or the error sentence, and `stateChanged` tells the page
- * which.
+ * which. A scrolled page asks `data` for the same rows again and again, so the size texts, the one
+ * answer that has to be made, are kept in a small table while any reader lives.
  */
 #include "app/presentation/viewers/velk_archive_reader.h"
 
@@ -11,12 +12,65 @@
 #include "app/services/files/local_files_service.h"
 #include "app/services/viewers/archive_listing.h"
 
+#include <array>
+#include <cstddef>
+
 namespace parvolan {
 
+namespace {
+
+// The size texts given lately, found by the size itself, so that equal sizes share one text
+// across rows and readers. Each size has one cell it can be in, and a newer size replaces the
+// one before it there: the table never grows. Interface thread only, like the readers.
+class SizeTexts {
+public:
+    void addReader() { ++m_readers; }
+
+    // The texts go with the last reader.
+    void removeReader() {
+        if (--m_readers == 0)
+            m_cells.fill(Cell{});
+    }
+
+    QString text(qint64 bytes) {
+        Cell& cell = m_cells[quint64(bytes) % kCells];
+        // An empty cell is known by its null text, because 0 is a size like any other.
+        if (cell.text.isNull() || cell.bytes != bytes) {
+            cell.text = LocalFilesService::formatSize(bytes);
+            cell.bytes = bytes;
+        }
+        return cell.text;
+    }
+
+private:
+    struct Cell {
+        qint64 bytes = 0;
+        QString text;
+    };
+
+    // A prime: sizes are often multiples of 512 or 1024, which would crowd into a few cells of
+    // a table whose length is a power of two.
+    static constexpr std::size_t kCells = 251;
+
+    std::array<Cell, kCells> m_cells;
+    int m_readers = 0;
+};
+
+SizeTexts& sizeTexts() {
+    static SizeTexts texts;
+    return texts;
+}
+
+} // namespace
+
 VelkArchiveReader::VelkArchiveReader(QObject* parent)
-    : QAbstractListModel(parent) {}
+    : QAbstractListModel(parent) {
+    sizeTexts().addReader();
+}
 
-VelkArchiveReader::~VelkArchiveReader() = default;
+VelkArchiveReader::~VelkArchiveReader() {
+    sizeTexts().removeReader();
+}
 
 int VelkArchiveReader::rowCount(const QModelIndex& parent) const {
     // The list is flat: rows have no children, so a valid parent counts none.
@@ -29,14 +83,17 @@
     const ArchiveEntry& entry = m_entries.at(index.row());
     switch (role) {
     case NameRole: return entry.name;
-    case SizeRole: return entry.file ? LocalFilesService::formatSize(entry.size) : QStringLiteral("Folder");
+    case SizeRole: return entry.file ? sizeTexts().text(entry.size) : QStringLiteral("Folder");
     case FileRole: return entry.file;
     default: return {};
     }
 }
 
 QHash<int, QByteArray> VelkArchiveReader::roleNames() const {
-    return {{NameRole, "name"}, {SizeRole, "sizeText"}, {FileRole, "file"}};
+    // Made once; callers get a shared copy.
+    static const QHash<int, QByteArray> names = {
+        {NameRole, "name"}, {SizeRole, "sizeText"}, {FileRole, "file"}};
+    return names;
 }
 
 void VelkArchiveReader::setPath(const QString& path) {
